`rowlink --help` is the only help on the named options, and it prints the whole usage. Someone who wants to check one option has to search through it, and the list does not give the range that a number option accepts. Let `rowlink --help=NAME`, standing alone, describe one option on standard output: its value, description and default, its range if it takes a number, and whether it may stand beside the nine parameters. NAME may carry its leading `--`. An empty or unknown name is an error with exit code 1. `--help=help` and `--help=version` print the usage, which should mention the new form.

RunProgram answers a lone `--help` or `-h` by writing UsageText() to `out`, and a lone `--version` by writing the version there. Any other non-empty command line goes to RunBatch. `--help=first` equals none of the three spellings, so today it is treated as a conversion and RunBatch most likely refuses it. The only help a user can get is the whole usage.

The usage is long because it has to be complete. NamedOptionsHelp lists each option with its value name, its description and its default. It does not give the limits of a number option, although every row of the settings table holds them in Lowest and Highest. A user therefore learns the range of an option from the refusal of a bad value, or from the guide. A description of one option has room for that range.

The `=` form suits this command line best. ReadOptions already treats `--name=VALUE` as the normal spelling, so users know it. The alternative is `--help first` as two parameters, but `--help` among other parameters is a documented refusal, which tests and scripts may depend on. With `--help=NAME` as a single parameter, that refusal stays as it is, and so do the plain `--help`, `-h` and `--version`.

The text should come from the option's row and not from fixed prose, so that it cannot drift away from the table. NamedOptions() yields the rows, and ValueName, DefaultText and WrappedText already render the parts that the full list shows. I only need to put them together in a file-local OptionHelp. Cutting the wanted entry out of the NamedOptionsHelp string would be fragile, because it would depend on that function's layout, and it would still lack the range.

Two parts of the row need some care. For a needed option DefaultText returns "needed", and "Default: needed" reads badly, so OptionHelp says that a run by name needs the option. The second is Position: when it is above 0, one of the nine parameters gives the same setting and the option is refused beside them. When it is 0, the option may stand beside the nine. Both facts matter to someone who is extending an existing nine-parameter script, so each description ends with one of these two sentences.

Take `--help=first`. Today RunProgram passes it to RunBatch, and nothing describes the option. With the change, `out` receives `--first=N`, a blank line, the sentence about the column that names the first end of each tie, another blank line, then "Default: 1", "Range: 0 to 10000" and "Gives the same setting as parameter 4; refused beside the nine parameters." The exit code is kExitSuccess. `--help=--first` gives the same output, since people will copy the name with its dashes.

A choice option such as `--help=merge` shows its words in the first line, because ValueName joins them with "|". It has no range line, its default reads "none", and it ends with "May also stand beside the nine parameters." A flag such as `--help=trim` has an empty value name, so the first line is just `--trim` without an equals sign.

The wrong inputs have suitable messages in shell/messages.h already. `--help=` with nothing behind it gets kOptionNeedsValue for `--help`, and `--help=foo` gets kUnknownOption with `--foo`. Both go to `errors` as one line with kExitFailure. Reusing these texts matters because the guide's table of messages has to list every text in that header, so a new message would force changes elsewhere. Falling through to RunBatch for a bad name would be less code, but its refusal would concern `--help` and not the name the user mistyped.

`help` and `version` are a special case. They are not rows of the settings table, so a plain search would report `--help` itself as an unknown option, which is wrong. The usage is where these two are mentioned, so asking about either prints the usage with success.

The usage should mention the new form, otherwise nobody finds it. I put the sentence directly below the line that names `--help` and `--version`, and leave that line unchanged in case a test or the manual page quotes it. The comment at the top of the file says which command lines RunProgram handles itself, so it has to include `--help=NAME`. The comment on RunProgram in shell/program.h will be incomplete in the same way, and the manual page and the guide probably deserve a sentence too; those are separate follow-ups.

A test should run RunProgram with `--help=first` and check the range line, an empty error stream and exit code 0, then check that `--help=--first` gives identical text. It should also cover `--help=input` for the needed wording, `--help=merge` for the absence of a range, and `--help=` and `--help=foo` for their exact error lines, exit code 1 and an empty `out`. A loop over NamedOptions() that asks for each name and expects success would cover rows added later. Finally, `--help=version` should equal UsageText().

@@ -1,11 +1,15 @@
 /*
- * Starts every batch run. RunProgram handles --help, -h, --version and an empty command line
- * itself, and passes everything else to RunBatch along with the program's name. UsageText builds
+ * Starts every batch run. RunProgram handles --help, -h, --help=NAME, --version and an empty
+ * command line itself, and passes everything else to RunBatch along with the program's name.
+ * OptionHelp describes one option from its row of the option table. UsageText builds
  * the help from fixed text and, through WrappedText, TopicsBesideTheNine and NamedOptionsHelp,
  * from the option table, so the option list follows the table. The usage is built anew on each
  * call.
  */
 #include "shell/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/system/program_name.h"
 #include "shell/batch_entry.h"
@@ -14,6 +18,37 @@
 #include "shell/named_options.h"
 
 namespace rowlink {
+
+namespace {
+
+// The help on one option, for "--help=NAME": the option with its value name, its description and
+// its default, then what the list of --help leaves out: the range of a number, and whether the
+// option may stand beside the nine parameters.
+std::string OptionHelp(const NamedOption& option) {
+  std::string text = "--" + std::string(option.Name);
+  const std::string value_name = ValueName(option);
+  if (!value_name.empty()) text += "=" + value_name;
+  text += "\n\n" + WrappedText(option.Help, 76) + "\n";
+  // DefaultText gives "needed" for a needed option, which is no default.
+  if (option.Needed) {
+    text += "A run by name needs this option.\n";
+  } else {
+    text += "Default: " + DefaultText(option) + "\n";
+  }
+  if (option.Kind == OptionKind::Number) {
+    text += "Range: " + std::to_string(option.Lowest) + " to " + std::to_string(option.Highest) +
+            "\n";
+  }
+  if (option.Position > 0) {
+    text += "Gives the same setting as parameter " + std::to_string(option.Position) +
+            "; refused beside the nine parameters.\n";
+  } else {
+    text += "May also stand beside the nine parameters.\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string UsageText() {
   // The raw literal opens with the line end that closes the kUsage line; the paragraph on options
@@ -69,6 +104,8 @@
           --value=3 --skip=1 --two-mode
 
 Other options: rowlink --help, rowlink --version
+To read about one option alone, with the range of its number, give its name
+to --help: rowlink --help=first
 )"
 #ifdef ROWLINK_WITH_GUI
          "Started without parameters, rowlink opens its window; started with the name\n"
@@ -76,6 +113,37 @@
 #endif
       ;
 }
+
+namespace {
+
+// What begins a parameter that asks for the help on one option.
+constexpr std::string_view kHelpOnOption = "--help=";
+
+// Answers "--help=NAME", where `name` may be written with its "--" or without, and returns the
+// exit code. A missing or unknown name is refused on `errors`.
+int DescribeOption(std::string_view name, std::ostream& out, std::ostream& errors) {
+  if (name.empty()) {
+    errors << messages::Fill(messages::kOptionNeedsValue, {kHelpOption}) << '\n';
+    return kExitFailure;
+  }
+  if (IsOption(name)) name.remove_prefix(2);
+  const std::string written = "--" + std::string(name);
+  // These two are no rows of the option table; the usage is their help.
+  if (written == kHelpOption || written == kVersionOption) {
+    out << UsageText();
+    return kExitSuccess;
+  }
+  for (const NamedOption& option : NamedOptions()) {
+    if (option.Name == name) {
+      out << OptionHelp(option);
+      return kExitSuccess;
+    }
+  }
+  errors << messages::Fill(messages::kUnknownOption, {written}) << '\n';
+  return kExitFailure;
+}
+
+}  // namespace
 
 int RunProgram(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors) {
   // The first argument is the program's name; an empty list stays empty and ends as a run without
@@ -87,6 +155,11 @@
   if (parameters.size() == 1 && (parameters[0] == kHelpOption || parameters[0] == kShortHelpOption)) {
     out << UsageText();
     return kExitSuccess;
+  }
+  // The help on one option, too, is given only when it is asked for alone.
+  if (parameters.size() == 1 && parameters[0].starts_with(kHelpOnOption)) {
+    const std::string_view parameter = parameters[0];
+    return DescribeOption(parameter.substr(kHelpOnOption.size()), out, errors);
   }
   if (parameters.size() == 1 && parameters[0] == kVersionOption) {
     out << messages::Fill(messages::kVersion, {ROWLINK_VERSION}) << '\n';
